Several of the child process tests can give the wrong verdict. The descriptor check can report a leak that did not happen when our descriptor has a number the child's shell also uses. Other tests pass without proof of what they claim: that the program found on PATH ran, that a child let go kept running, that exit code 7 went to the other wait, and that a hidden child wrote anything at all. A failed start in the hidden test also leaves the output captures on. Make these verdicts depend on the behaviour each test names.

These tests share one fault: their result can differ from what their names promise. One can fail although start_process behaves correctly, and several can pass although the behaviour they describe never took place. I want to correct the evidence each test relies on, keep every property that is checked today, and leave the program itself alone.

The false failure is in the descriptor check. The test opens /dev/null and takes whatever number open returns, requiring only that it is at least 3. The child's script then asks whether /proc/self/fd/N exists for that number. However, the script runs in a shell, and a shell opens descriptors for its own use. It keeps its script file open, commonly at number 10, and it may save standard output at a nearby number while a redirection is active.

Suppose the test process already holds several descriptors, so that ours becomes 10. Even if start_process passes on nothing, /proc/self/fd/10 exists in the child because the shell's script is there. The child writes "open", and the comparison with "closed\n" fails. With ours equal to 3 the same program passes, so the verdict depends on how many descriptors the test runner happened to have open.

I could compare what the descriptor refers to instead of its number, but the descriptor is /dev/null and so is the child's standard input, which makes that harder to read. Moving our descriptor away from the shell's numbers is simpler. fcntl with F_DUPFD and a minimum of 100 gives a copy at 100 or above, and that copy has no close-on-exec flag, which the test needs. Some shells keep their script at 255, which a copy near 100 also avoids. The assertion then requires at least 100, which is stricter than the present bound.

The same check has a weakness in the other direction: a child that cannot look into /proc at all also says "closed". I therefore let the script ask about descriptor 0 first. Standard input is open on /dev/null, so the expected content becomes "open\nclosed\n". If the lookup itself does not work, the first line is wrong and the test fails instead of passing for no reason.

The PATH test runs a program that exits with 0 and checks only that it started and ended. A child that began but failed to run on_path, and ended with 127 for example, would satisfy both checks. If the program exits with 5 and the test expects 5, the status shows that this script ran. Similarly, the test where someone else reaps the child says that the code 7 went to the other wait, yet it never looks at the status that waitpid filled in. Checking WIFEXITED and WEXITSTATUS there confirms that there was a code for the child object to miss.

The test for a child let go relies on process_exists(pid) to show that the child still runs. process_exists counts a zombie as existing, so the assertion also holds for a child that has been killed and not yet reaped. If release ended the child with a signal, the assertion could pass in the short time before the reaper collects it, and the final wait would then succeed as well. Adding a call to is_zombie would narrow that window but not close it, because a signalled process may not have died yet when it is asked.

What settles the question is work that the child can do only after it was let go. The child will wait for a file named go, which the test creates after the scope has closed, and then write a report. wait_for_file already waits for such files within the generous limit that these tests use. The report is written under another name and renamed, so a reader cannot find it half written. The child then replaces itself with sleep 1000, which keeps its pid, so the existing SIGTERM and the check for reaping still apply. I keep the process_exists assertion before the kill, because it also prevents a signal to a pid that is already gone.

The hidden test has two problems. It ignores the result of wait_for_exit, and it expects two empty strings, which a program that never printed anything also produces. I will have the script exit with 5 only when both echo commands succeed. With output discarded, the new expectation is "" and "" together with status 5. If the script dies before it prints, the present checks see two empty captures and pass, whereas the new status check fails.

Empty captures also mean little unless the captures can see a child's output. Running the same program once without discard_output provides that control: "out\n" and "err\n" must arrive, again with status 5. This relies on a child that is not hidden inheriting our standard streams, which is what the option's description of its set state implies. Both runs fit in one small table, so they differ only in the flag and the expected text.

The second problem is the ASSERT_TRUE on is_started between the start of the captures and the calls that read them. If it fails, the test returns with both captures on. Its own message goes into the captured output, and a later CaptureStdout in the same process aborts, because googletest allows one capture per stream. I will read both captures before any check. The wait must then be skipped for a child that did not start, since waiting without a limit on an object that has no pid is not something I want to depend on.

Most of these checks must continue to pass with start_process as it is, and they should fail only when the named behaviour breaks. The assumption I would confirm first is that the limit on open descriptors is above 100 wherever the tests run, which is probably so. If it is not, the ASSERT_GE on ours stops the test with a clear failure rather than a misleading one.

@@ -20,17 +20,23 @@
 TEST_F(child_process_test, the_child_gets_its_arguments_folder_input_and_no_open_descriptors) {
     // Without close-on-exec this descriptor would pass to the child by itself, so the child can
     // report it closed only if the start keeps it back.
-    int ours = ::open("/dev/null", O_RDONLY);  // without close-on-exec
-    // The numbers 0 to 2 are the standard streams, which the child has in any case, so the check
-    // needs a higher one.
-    ASSERT_GE(ours, 3);
+    int low = ::open("/dev/null", O_RDONLY);
+    ASSERT_GE(low, 0);
+    // The numbers 0 to 2 are the standard streams, which the child has in any case. The child's shell
+    // also opens some of its own, for its script and its redirections, commonly from 10 on or at 255,
+    // and would report one of those open if it had our number. So the check takes one from 100 on.
+    int ours = ::fcntl(low, F_DUPFD, 100);  // without close-on-exec
+    ::close(low);
+    ASSERT_GE(ours, 100);
     // The script leaves its findings as files in its working folder. Its cat ends only at the end
     // of the input, so an input that stayed open would hang the unlimited wait below.
     std::string program = write_program(tree.path("child"),
         "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > args\n"
         "pwd > folder\n"
         "cat > input\n"
-        "if [ -e /proc/self/fd/" + std::to_string(ours) + " ]; then echo open; else echo closed; fi > descriptor\n");
+        "for n in 0 " + std::to_string(ours) + "; do\n"
+        "if [ -e /proc/self/fd/$n ]; then echo open; else echo closed; fi\n"
+        "done > descriptor\n");
     std::string folder = tree.folder("work dir");
     // The empty argument must arrive as an argument of its own, and the one with $(touch pwned) as
     // plain text. Had a shell read it, the file pwned would appear in the folder.
@@ -42,15 +48,19 @@
     EXPECT_EQ(zln_test::read_bytes(folder + "/args"), "[a b]\n[]\n[$(touch pwned)]\n[\"q\"]\n[--flag]\n");
     EXPECT_EQ(zln_test::read_bytes(folder + "/folder"), folder + "\n");
     EXPECT_EQ(zln_test::read_bytes(folder + "/input"), "");
-    EXPECT_EQ(zln_test::read_bytes(folder + "/descriptor"), "closed\n");
+    // The first line is about the standard input, which is open. It shows that the child can tell an
+    // open descriptor at all, so the second line, about ours, means what it says.
+    EXPECT_EQ(zln_test::read_bytes(folder + "/descriptor"), "open\nclosed\n");
     EXPECT_FALSE(std::filesystem::exists(folder + "/pwned"));
 }
 
 TEST_F(child_process_test, programs_are_found_on_path_and_failed_starts_give_the_reason) {
-    write_program(stub_bin + "/on_path", "exit 0\n");
+    // The status 5 shows that this program ran, not merely that some child started and ended.
+    write_program(stub_bin + "/on_path", "exit 5\n");
     auto found = start_process({"on_path"});
     ASSERT_TRUE(found.child.is_started());
     EXPECT_TRUE(found.child.wait_for_exit(-1));
+    EXPECT_EQ(found.child.exit_status(), 5);
 
     std::string plain = tree.file("not_executable", "#!/bin/sh\n");
     struct case_t {
@@ -105,13 +115,23 @@
 }
 
 TEST_F(child_process_test, a_child_let_go_while_running_is_still_reaped) {
+    // The child reports only once it finds the file "go", which is made after it was let go. The
+    // report is written aside and renamed, so it appears whole. Then the child becomes a long sleep.
+    std::string folder = tree.folder("let go");
+    std::string program = write_program(tree.path("worker"),
+        "until [ -e go ]; do sleep 0.01; done\n"
+        "echo running > report.part && mv report.part report\n"
+        "exec sleep 1000\n");
     pid_t pid = -1;
     {
-        auto r = start_process({"sleep", "1000"});
+        auto r = start_process({program}, {folder, false});
         ASSERT_TRUE(r.child.is_started());
         pid = r.child.pid();
     }  // let go here
-    // Letting go must not end the child: it still runs here and ends by the signal below.
+    // Letting go must not end the child: it still runs here and ends by the signal below. That its
+    // process exists would not show this, as an ended child not yet reaped exists too; its report does.
+    tree.file("let go/go");
+    EXPECT_EQ(wait_for_file(folder + "/report"), "running\n");
     ASSERT_TRUE(process_exists(pid));
     ::kill(pid, SIGTERM);
     // An ended child that was not reaped still counts as existing, so this wait succeeds only
@@ -130,6 +150,9 @@
     while ((reaped = ::waitpid(r.child.pid(), &status, 0)) < 0 && errno == EINTR) {
     }
     ASSERT_EQ(reaped, r.child.pid());  // as the host's own waits may do
+    // The program's own code was taken here, so there was one for the child object to miss.
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
     EXPECT_TRUE(r.child.wait_for_exit(500));
     EXPECT_TRUE(r.child.has_ended());
     // The code 7 went to the other wait and cannot be had again, so the status stays -1. has_ended
@@ -138,17 +161,34 @@
 }
 
 TEST_F(child_process_test, hidden_children_write_nothing_we_can_see) {
-    std::string program = write_program(tree.path("noisy"), "echo out; echo err >&2\n");
-    // The capture redirects this process's own output descriptors, so it must begin before the
-    // start: a child that inherited them would write into it. The wait below lets the child finish
-    // before the captures are read.
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    auto r = start_process({program}, {"", true});
-    ASSERT_TRUE(r.child.is_started());
-    r.child.wait_for_exit(-1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // The status 5 is reached only when both lines could be written, so it shows that the program
+    // really had output to hide.
+    std::string program = write_program(tree.path("noisy"), "echo out && echo err >&2 && exit 5\nexit 1\n");
+    struct case_t {
+        bool hidden;
+        const char* out;
+        const char* err;
+    };
+    // The child that is not hidden shows that the captures do see what a child writes.
+    const case_t cases[] = {{false, "out\n", "err\n"}, {true, "", ""}};
+    for (const auto& c : cases) {
+        // The capture redirects this process's own output descriptors, so it must begin before the
+        // start: a child that inherits them writes into it. The wait below lets the child finish
+        // before the captures are read.
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        auto r = start_process({program}, {"", c.hidden});
+        bool ended = r.child.is_started() && r.child.wait_for_exit(-1);
+        // Both captures end before the first check, so that a failed check neither leaves them on
+        // nor loses its message in them.
+        std::string out = testing::internal::GetCapturedStdout();
+        std::string err = testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(r.child.is_started()) << r.error;
+        EXPECT_TRUE(ended);
+        EXPECT_EQ(r.child.exit_status(), 5);
+        EXPECT_EQ(out, c.out);
+        EXPECT_EQ(err, c.err);
+    }
 }
 
 }  // namespace
